Several import tests that expect a refusal can pass without the fault they describe. The text for the marker rule, the five-operand C body and the body with 99999 as a move coordinate draw no path, and a drawing without a path is refused anyway. The in-memory header checks also ignore the error code.

Make each inline refusal fail for its own reason: show that the same text with the fault mended is read with the expected nodes, and check the code. Cover a missing operand for every path operator. The importer itself stays unchanged.

The weakness comes from one rule of the importer, which the last cases of the body table state themselves: a drawing without a path is refused with kInvalidData. So a refusal proves something about another fault only if the text would otherwise have drawn a path. Several inline checks do not meet that condition.

The clearest case is the marker check. Its comment says that the header comment must follow the marker directly, and its text is "%!PS\n%!PS-Adobe-3.0\n%%EndProlog\n". No operator follows the prolog, so an importer that skipped the first marker and accepted the second one would still return null here, because the drawing is empty. The check passes whether or not the marker rule exists.

Two body cases have the same problem. "1 2 3 4 5 C" is meant to show that C needs six operands, but C is the only path operator in that body. If the importer silently ignored a C that is short of operands, no nodes would result and the body would still be refused. "1 1 99999 m" is similar: an m that was skipped instead of failing would leave an empty drawing and the same refusal.

The in-memory header checks have a second gap. They compare the result with nullptr and never look at the error, so a null returned with any other code would satisfy them. The header documents 1024 for a file that is not such a drawing, which is kInvalidData, so that code can be expected here too, including for the empty text.

Other refused bodies start with a path but still leave a question open. In "0 0 m 5 6 k L" the point is that k clears the operands and L then finds none. The refusal alone would also fit an importer that rejects k for having only two operands. Only an accepted body that contains the same k can tell these explanations apart.

I therefore put each refused text beside a mended twin and check both. The twin differs from the refused text in the fault and little else, and its nodes are compared exactly. If the refused text fails for some unrelated reason, such as a header or operator that the importer does not accept at all, the twin fails and shows it. A faulty text that is wrongly accepted still fails its own expectation.

I could have only prefixed "0 0 m" to the three weak texts. That removes the empty-drawing explanation, but it leaves the k and XR question open, and it lets the next person add a refusal without a control. A table with a refused and a mended field makes the pairing part of its structure. For that reason the refused bodies move out of BodyEdgeCases, which then holds accepted bodies alone, and into a test of their own.

Take C as an example. Today "1 2 3 4 5 C" expects a refusal, and an importer that ignored the operator would give one as well. With "0 0 m 1 2 3 4 5 C", such an importer would return a single move at (0, 0), and the comparison with the refusal would fail. The twin "0 0 m 1 2 3 4 5 6 C" has to give that move and then a 0x0023 node with the end (50, 60) and the controls (10, 20) and (30, 40).

The marker check changes in the same way. The new text has "0 0 m" after the prolog, so accepting the second marker would give a move at (0, 0) instead of null. Its twin drops only the stray first line and has to give exactly that move. The comment states the rule plainly, and I take it as the importer's behaviour. This is the one sharpened check that could bring a surprise when it first runs, because the present one never exercised the rule.

Once the twins exist, it makes sense to cover all nine path operators with one operand too few. Among the cases concerned, only l and C are tested that way now. The header lists m, l, L, c, C, v, V, y and Y, so m gets one operand, the lines one, the full curves five and the short curves three. The twins also pin down the node shapes: the lower-case line and curve operators carry the smooth flag 0x1000, v takes its first control from the current point, and y repeats the end as its second control.

The cases that end in m need some care. A twin such as "0 0 m 5 6 m" would have two moves in a row, and I do not want this test to decide what the importer does with a contour that holds only a move. I put "1 1 L" before the last move, so the expected result is a move, a line and a move. The 99999 pair has the same form: "2 2 99999 m" must be refused, while "99999 2 2 m" leaves the wide number below the two coordinates and gives a move at (20, 20).

The range cases need twins that show exactly where the fault lies. 3276.8 becomes 32768 tenths, which is one more than a signed 16-bit value holds, and its twin 3276.7 becomes 32767. For 1e40 the twin gives the number to w, which shows that the number is no fault until it becomes a coordinate. The extent pair already exists as two neighbouring cases: from -10000 to 22768 is 32768 tenths and refused, while the end at 22760 is accepted. I move both and leave 2276.7 alone, because nothing I know of states the exact limit for the extent.

The header texts get the same treatment for a missing marker and for a prolog that never ends. The data files no_ps.eps and no_endprolog.eps are probably meant for these two faults, but their inline versions show the fault in the test itself and can be paired. The text with "junk" before the marker remains accepted, now with its nodes compared as well. The empty text and the bodies without a path are the only refused inputs that draw nothing: an empty drawing is the fault itself in the bodies, and the empty text has no header either.

One comment has to change with the move. "A number past 16 bits fails only as a coordinate" would stand above accepted bodies alone, so it now says that such a number is no fault unless it becomes a coordinate. The comment about the extent that still fits remains true for the case below it, whose x runs from -32768 to -10. The importer is not touched, so what these tests protect is the reason for each refusal, and a failure names the body that caused it.

@@ -165,10 +165,35 @@
         EXPECT_EQ(ReadEpsOutline(DataPath(name), &error), nullptr) << name;
         EXPECT_EQ(error, EpsError::kInvalidData) << name;
     }
-    // The header comment must follow the marker directly.
-    EXPECT_EQ(Read("%!PS\n%!PS-Adobe-3.0\n%%EndProlog\n"), nullptr);
-    EXPECT_NE(Read("junk %!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n"), nullptr);
-    EXPECT_EQ(Read(""), nullptr);
+}
+
+// A text without a path is refused whatever its header says. So each refused text here,
+// except the empty one, draws a path, and its twin with a sound header is read.
+TEST(ReadEpsOutline, RefusedHeadersBesideMendedTwins) {
+    struct Case {
+        std::string refused;
+        std::string mended;
+    };
+    const Case cases[] = {
+        // The header comment must follow the marker directly.
+        {"%!PS\n%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n", "%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n"},
+        // Text before the marker is skipped, but there has to be a marker.
+        {"junk\n%%EndProlog\n0 0 m\n", "junk %!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n"},
+        // The prolog has to end.
+        {"%!PS-Adobe-3.0\n0 0 m\n", "%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n"},
+        {"", "%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n"},
+    };
+    const std::vector<Node> expected = {{0x0011, {{0, 0}}}};
+    for (const Case& c : cases) {
+        int error = -1;
+        EXPECT_EQ(Read(c.refused, &error), nullptr) << c.refused;
+        EXPECT_EQ(error, EpsError::kInvalidData) << c.refused;
+        error = -1;
+        auto outline = Read(c.mended, &error);
+        EXPECT_EQ(error, 0) << c.mended;
+        ASSERT_TRUE(outline) << c.mended;
+        EXPECT_EQ(Nodes(*outline), expected) << c.mended;
+    }
 }
 
 TEST(ReadEpsOutline, ReadingRulesOnFiles) {
@@ -215,38 +240,73 @@
         {"0 0 m 10 20 30 40 v", {{0x0011, {{0, 0}}}, {0x1023, {{300, 400}, {0, 0}, {100, 200}}}}},
         // Before any m the current point is the origin.
         {"1 2 3 4 V", {{0x0023, {{30, 40}, {0, 0}, {10, 20}}}}},
-        // A one-character operator that is no path operator, or any longer name, clears.
-        {"0 0 m 5 6 k L", {Refused(EpsError::kInvalidData)}},
-        {"0 0 m 5 6 XR L", {Refused(EpsError::kInvalidData)}},
-        {"0 0 m 5 l", {Refused(EpsError::kInvalidData)}},
-        {"1 2 3 4 5 C", {Refused(EpsError::kInvalidData)}},
         // Strings, hex strings and brackets are no operators and keep the operands.
         {"1 2 (x) <00> [ ] { } m", {{0x0011, {{10, 20}}}}},
         // A literal one-character name acts like the operator.
         {"1 2 /m", {{0x0011, {{10, 20}}}}},
         // The setup section is skipped wherever it stands; the trailer ends the drawing.
         {"%%BeginSetup\n1 1 m\n%%EndSetup\n2 2 m\n%%Trailer\n3 3 m", {{0x0011, {{20, 20}}}}},
-        {"1 1 m\n%%BeginSetup\n2 2 m", {Refused(EpsError::kInvalidData)}},
         // A lone "-" or "." ends the reading like the end of the file.
         {"1 1 m - 2 2 L", {{0x0011, {{10, 10}}}}},
         {"1 1 m 2 2 L . 3 3 L", {{0x0011, {{10, 10}}}, {0x0001, {{20, 20}}}}},
-        // A number past 16 bits fails only as a coordinate.
-        {"1 1 m 3276.8 0 L", {Refused(EpsError::kInvalidData)}},
-        {"1 1 m 1e40 0 L", {Refused(EpsError::kInvalidData)}},
+        // A number past 16 bits is no fault unless it becomes a coordinate.
         {"4000 w 1e40 0 0 k 1 1 m", {{0x0011, {{10, 10}}}}},
         {"99999 1 1 m", {{0x0011, {{10, 10}}}}},
-        {"1 1 99999 m", {Refused(EpsError::kInvalidData)}},
         // Within 16 bits both ways, and an extent that still fits after moving.
         {"-3276.8 3276.7 m -1 3000 L", {{0x0011, {{-32768, 32767}}}, {0x0001, {{-10, 30000}}}}},
-        {"-1000 0 m 2276 0 L", {{0x0011, {{-10000, 0}}}, {0x0001, {{22760, 0}}}}},
-        {"-1000 0 m 2276.8 0 L", {Refused(EpsError::kInvalidData)}},
         // A name cut at the buffer size never leaves a stray one-letter operator.
         {"1 2 " + std::string(511, 'q') + "m 3 4 m", {{0x0011, {{30, 40}}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BodyNodes(c.body), c.nodes) << c.body;
+}
+
+// A refusal alone does not tell its reason: a body that draws no path is refused as well.
+// So each refused body stands beside a twin without the fault, which is read.
+TEST(ReadEpsOutline, RefusedBodiesBesideMendedTwins) {
+    struct Case {
+        std::string refused;
+        std::string mended;
+        std::vector<Node> nodes;  // of the mended body
+    };
+    const Node start = {0x0011, {{0, 0}}};
+    const Node line = {0x0001, {{10, 10}}};
+    const Case cases[] = {
+        // A one-character operator that is no path operator, or any longer name, clears
+        // the operands, but is no fault in itself.
+        {"0 0 m 5 6 k L", "0 0 m 5 6 k 7 8 L", {start, {0x0001, {{70, 80}}}}},
+        {"0 0 m 5 6 XR L", "0 0 m 5 6 XR 7 8 L", {start, {0x0001, {{70, 80}}}}},
+        // Every path operator with one operand too few.
+        {"0 0 m 1 1 L 5 m", "0 0 m 1 1 L 5 6 m", {start, line, {0x0011, {{50, 60}}}}},
+        {"0 0 m 5 l", "0 0 m 5 6 l", {start, {0x1001, {{50, 60}}}}},
+        {"0 0 m 5 L", "0 0 m 5 6 L", {start, {0x0001, {{50, 60}}}}},
+        {"0 0 m 1 2 3 4 5 c", "0 0 m 1 2 3 4 5 6 c",
+         {start, {0x1023, {{50, 60}, {10, 20}, {30, 40}}}}},
+        {"0 0 m 1 2 3 4 5 C", "0 0 m 1 2 3 4 5 6 C",
+         {start, {0x0023, {{50, 60}, {10, 20}, {30, 40}}}}},
+        {"0 0 m 1 2 3 v", "0 0 m 1 2 3 4 v", {start, {0x1023, {{30, 40}, {0, 0}, {10, 20}}}}},
+        {"0 0 m 1 2 3 V", "0 0 m 1 2 3 4 V", {start, {0x0023, {{30, 40}, {0, 0}, {10, 20}}}}},
+        {"0 0 m 1 2 3 y", "0 0 m 1 2 3 4 y", {start, {0x1023, {{30, 40}, {10, 20}, {30, 40}}}}},
+        {"0 0 m 1 2 3 Y", "0 0 m 1 2 3 4 Y", {start, {0x0023, {{30, 40}, {10, 20}, {30, 40}}}}},
+        // A setup section has to end, even after a path.
+        {"1 1 m\n%%BeginSetup\n2 2 m", "1 1 m\n%%BeginSetup\n2 2 m\n%%EndSetup\n3 3 L",
+         {{0x0011, {{10, 10}}}, {0x0001, {{30, 30}}}}},
+        // A number past 16 bits fails as a coordinate, and only there.
+        {"1 1 m 3276.8 0 L", "1 1 m 3276.7 0 L", {{0x0011, {{10, 10}}}, {0x0001, {{32767, 0}}}}},
+        {"1 1 m 1e40 0 L", "1 1 m 1e40 w 2 0 L", {{0x0011, {{10, 10}}}, {0x0001, {{20, 0}}}}},
+        {"0 0 m 1 1 L 2 2 99999 m", "0 0 m 1 1 L 99999 2 2 m",
+         {start, line, {0x0011, {{20, 20}}}}},
+        // Both ends fit in 16 bits, but the extent between them does not.
+        {"-1000 0 m 2276.8 0 L", "-1000 0 m 2276 0 L",
+         {{0x0011, {{-10000, 0}}}, {0x0001, {{22760, 0}}}}},
         // A drawing without a path is refused.
-        {"", {Refused(EpsError::kInvalidData)}},
-        {"0 0 0 k f", {Refused(EpsError::kInvalidData)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BodyNodes(c.body), c.nodes) << c.body;
+        {"", "0 0 m", {start}},
+        {"0 0 0 k f", "0 0 m 0 0 0 k f", {start}},
+    };
+    const std::vector<Node> refused = {Refused(EpsError::kInvalidData)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BodyNodes(c.refused), refused) << c.refused;
+        EXPECT_EQ(BodyNodes(c.mended), c.nodes) << c.mended;
+    }
 }
 
 }  // namespace
